UnwrappedPoint and WrappedPoint are inverse conversions, but they are hard to check against each other. One subtracts continuation pieces from the line number, while the other counts head pieces inside a loop condition and then carries the index into a second loop. Make both count lines in the same way and make WrappedPoint easier to follow. The caret and selection positions they give must stay as they are.

Both functions rest on one fact: each head piece starts one line of the unwrapped buffer. UnwrappedPoint expresses this backwards, by counting the continuation pieces above the head and subtracting them from point.y. WrappedPoint counts heads, but does so with ++heads inside the condition of an if, so the increment depends on short-circuit evaluation. Its index is then shared by two loops, with an index >= count check between them to catch a search that found nothing. The results are right, but a reader has to work through two opposite ways of counting to see that the functions are inverses.

I let both functions keep a line variable that grows by one for each head piece. In UnwrappedPoint it starts at 1, for the head the point already stands on, and grows with each head above it. In WrappedPoint it starts at 0, and one loop does all the work: pieces whose line is not point.y are skipped, and on the wanted line the loop either returns the position or takes the piece's length off point.x and goes on. The search and the walk over the pieces no longer need separate loops, and the missing-line case becomes the return after the loop. I considered a shared helper for counting heads, but one function counts up to a known index and the other looks for an unknown one, so a helper would fit only one of them well.

Take the pieces "abcd", its continuation "efgh", and a new head "xy". For column 6 of line 1, the present WrappedPoint stops at index 0, finds that 6 is greater than 5, reduces the column to 2 and returns column 2 of row 2. The new loop makes the same comparison at index 0, and at index 1 line is still 1 and lastPiece is true, so it returns the same point. In the other direction, column 1 of row 3 gives line 2 today as 3 minus one continuation; the new count starts at 1 and adds one for "abcd", which also gives 2.

The edge cases need care. A caret at column 5 still stays at the end of "abcd", because the point.x <= length + 1 comparison is the same. The last piece of a line accepts any column, so a caret beyond the end of the text keeps its distance; lastPiece covers both the end of the buffer and a following head. The loop cannot run on into the next line with a reduced column, because the last piece always returns. A line number past the last head falls out of the loop with the point untouched. A line number below 1 also matches nothing as long as the first piece is a head, which is probably always so after wrapping, but I still have to check it.

The clipboard code converts both ends of the selection with UnwrappedPoint before it switches wrapping off, so its results must not move. A test should pin columns 5 and 6 from the example, a caret past the end of the last piece, and a caret on a line below a wrapped one, each through wrapping and unwrapping.

@@ -12,42 +12,36 @@
         --point.y;
         point.x += static_cast<int>(lines_->Get(point.y - 1).size());
     }
-    // Each continuation piece above the head is one line less in the unwrapped buffer.
-    int continuations = 0;
+    // The head itself is one line of the unwrapped buffer, and so is each head above it.
+    int line = 1;
     for (int i = 0; i < point.y - 1; ++i) {
-        continuations += lines_->IsContinuationLine(i) ? 1 : 0;
+        line += lines_->IsContinuationLine(i) ? 0 : 1;
     }
-    point.y -= continuations;
-    return point;
+    return TTextPoint{point.x, line};
 }
 
 TTextPoint TCustomCodeEdit::WrappedPoint(TTextPoint point) const
 {
     const int count = LineCount();
-    int heads = 0;
-    int index = 0;
-    for (; index < count; ++index) {
-        // index stops on the point.y-th head piece; a line number past the last head returns the
-        // point unchanged.
-        if (!lines_->IsContinuationLine(index) && ++heads == point.y) {
-            break;
+    int line = 0;
+    for (int index = 0; index < count; ++index) {
+        line += lines_->IsContinuationLine(index) ? 0 : 1;
+        if (line != point.y) {
+            continue;
         }
-    }
-    if (index >= count) {
-        return point;
-    }
-    // A caret right behind a piece stays at that piece's end, before the same character.
-    while (index + 1 < count && lines_->IsContinuationLine(index + 1)) {
+        // A caret right behind a piece stays at that piece's end, before the same character; the
+        // last piece of the line takes any column.
         const int length = static_cast<int>(lines_->Get(index).size());
         // Example: after head "abcd", column 5 stays on it, column 6 becomes column 2 of the next
         // piece.
-        if (point.x <= length + 1) {
-            break;
+        const bool lastPiece = index + 1 == count || !lines_->IsContinuationLine(index + 1);
+        if (lastPiece || point.x <= length + 1) {
+            return TTextPoint{point.x, index + 1};
         }
         point.x -= length;
-        ++index;
     }
-    return TTextPoint{point.x, index + 1};
+    // A line number past the last head returns the point unchanged.
+    return point;
 }
 
 void TCustomCodeEdit::SetWordWrap(bool on)
